The gate lock test holds its rules for where the lockpick may go inside one long play through the real lock: how pushers flip, how sliders travel round the rows, and which cells stop the lockpick. If one of those rules is misstated, the play fails with a mismatch or with no way to the hole, and neither says which rule is wrong. Make the lock's rules checkable on their own, on small boards with known answers, including a board with no way through. The play through the drawn lock must keep its checks and choose the same steps.

The gate lock test does two jobs at once. It reads the parts, the hole and the lockpick off the drawn layout, and it also carries a small model of the lock: what the parts look like after some steps, which cells stop the lockpick, and which sequence of steps reaches the hole. The model lives in the lambdas partsAt and blocked and in a breadth-first search written directly into the level loop.

Because the model captures local variables such as start, rows, columns and holeX, nothing outside this one test can call it. The only evidence that its rules are right is that the whole play succeeds. A wrong rule shows up either as a difference between seenParts() and partsAt at some step, or as the message "no way to the hole past the parts as drawn". Neither failure tells me whether the picture was misread or the rule was misstated.

The rules are subtle enough to deserve direct checks. Every vertical step flips all the pushers, but only the sliders of that direction move, and they wrap round the rows. A part stops the lockpick unless its words are exactly "Pusher: in". A sideways step leaves the parts alone but must stay within the columns, while a vertical step wraps. A sign error or a missed flip is easy to make here, and it is tedious to trace back from a failed play.

I want the model to be a plain value at namespace scope, next to LockPart and LockState. LockBoard holds the size of the grid, the hole's cell and the parts before the first step. Its member functions answer the questions that the lambdas and the search answer now. The game test fills this value from the drawn pictures, and a small test fills it by hand, so both use the same rules instead of two copies that could drift apart.

The alternative is to leave the lambdas in place and test the rules through the game by driving the real lock into chosen positions. That would tie each rule to whatever layout the sample data has, and it could not produce a board without a solution on demand. Placing the rules in the ChapterTwoByLooking fixture is also possible, but each check of pure arithmetic would then start the whole game for no benefit. Plain TEST cases are enough.

Inside the model I separate one step from the search. After takes a state and a move and returns the next state without judging whether it is allowed, Blocked judges a state, and Route combines the two. With this separation a test can ask what a single step does to the parts, which the present search does not allow, since it computes the next state in the middle of its loop.

The search must not change its choice of route, because several shortest routes can exist and the play should press the same arrows as before. The moves are still tried in the order up, down, left, right, a state is still recorded the first time it is reached, and the search still stops at the first state on the hole. Those three things decide which shortest route comes out, so the steps for a given drawn level stay the same.

The found flag and the end state become unnecessary. When the hole is reached, Route walks back through cameFrom and returns the steps, and when the queue runs dry it returns an empty list. An empty list is an unambiguous answer. The starting state is recorded before the search begins, so any state that ends the search is at least one step away. The game test can therefore assert that the route is not empty and keep the same message.

A concrete board shows the sliders and pushers. Take four rows with a "Slider up" at column 0, row 0, a "Slider down" at column 1, row 3, and a "Pusher: in" at column 2, row 1. After one step up, the first slider wraps to row 3, the second stays at row 3, and the pusher reads "Pusher: OUT". After a step down from there, the second slider wraps to row 0 and the pusher reads "Pusher: in" again. The present partsAt gives these same values, but only a state from a drawn level can ever reach it.

A second board pins down the search. It has three columns and three rows, the lockpick starts at column 0, row 1, and the hole is at column 2, row 1. Column 1 holds a stop in rows 0 and 2 and a "Pusher: OUT" in row 1. The pusher opens only after an odd number of vertical steps, yet the lockpick has to be back in row 1 to go through it. Three steps up go round all the rows and satisfy both conditions, so the route is "UUURR".

Three steps down lead to the same state as three steps up, because the counts of steps are kept modulo the rows and both return to 0. Up is tried first, so the expected letters are determined and the check does not depend on chance. This is also why the test can compare the whole string instead of only its length.

If the same board gets one more stop at column 0, row 2, the lockpick can no longer go round. It can only alternate between rows 1 and 0, so whenever it stands beside the pusher the number of vertical steps is even and the pusher is out. Route has to return an empty list there. The search still terminates, since the cells, the two counters modulo the rows and the flipped flag allow only finitely many states.

For the cells that stop the lockpick I check both readings of a pusher in both phases, a stop, a slider, an empty cell and the two sides. The cells at column -1 and at a column equal to the number of columns must both count as blocked. These cases cover each condition in Blocked, including the exact comparison with "Pusher: in".

In the game test, reading the lock keeps its arithmetic. The pitch still comes from the hole's width, the assertion that the hole lies in the last column stays, and cellOf still measures from the hole. After every step but the last, the test still compares the lockpick's cell and the seen parts with the model. The comment at the head of the file says that each test compares the drawing with the game, which will not be true of the small boards, so it has to say so.

@@ -4,8 +4,9 @@
 // box's bars read from their teeth and the frame's openings and slid out; the locomotive
 // started by the steps of the machinist's manual; the toy bunny mended on the places named
 // like its parts; the weights sorted by the pounds written on them and the snake's pieces
-// put on their numbered outlines. Each test checks on the
-// way that what is drawn is what the game holds.
+// put on their numbered outlines. Each of them checks on the way that what is drawn is
+// what the game holds. The rules the lockpick is steered by are also tried on small boards
+// laid out by hand, without the game.
 #include "game/gameplay/Scene.h"
 #include "game/panels/InGameMenu.h"
 #include "game/scenes/chapter2/Screen_12.h"
@@ -254,6 +255,77 @@
         return std::tie(x, y, ups, downs, flipped) < std::tie(o.x, o.y, o.ups, o.downs, o.flipped);
     }
 };
+// The lockpick's moves, each with the words on its arrow.
+const std::pair<char, const char*> kLockMoves[] = {{'U', "^"}, {'D', "v"}, {'L', "<"}, {'R', ">"}};
+using LockRoute = std::vector<std::pair<char, LockState>>; // each move and the state it leads to
+
+// One level of the lock, its cells counted from 0, and the rules the lockpick is steered by.
+struct LockBoard {
+    int columns = 0, rows = 0, holeX = 0, holeY = 0;
+    std::vector<LockPart> start; // the parts before the first step
+
+    // What the parts become, as the lock shows its parts moving: every vertical step
+    // flips each pusher, and moves the sliders of its way one row, round the rows.
+    std::vector<LockPart> PartsAt(const LockState& s) const {
+        std::vector<LockPart> parts = start;
+        for (LockPart& p : parts) {
+            if (p.words.rfind("Pusher", 0) == 0 && s.flipped)
+                p.words = p.words == "Pusher: in" ? "Pusher: OUT" : "Pusher: in";
+            if (p.words == "Slider up")
+                p.y = Mod(p.y - s.ups, rows);
+            if (p.words == "Slider down")
+                p.y = Mod(p.y + s.downs, rows);
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // Past the sides, or on any part but a pusher that is in.
+    bool Blocked(const LockState& s) const {
+        if (s.x < 0 || s.x >= columns)
+            return true;
+        for (const LockPart& p : PartsAt(s))
+            if (p.x == s.x && p.y == s.y && p.words != "Pusher: in")
+                return true;
+        return false;
+    }
+    // The state one move on, whether or not the lockpick may go there.
+    LockState After(LockState s, char move) const {
+        if (move == 'U' || move == 'D') {
+            s.y = Mod(s.y + (move == 'U' ? -1 : 1), rows);
+            s.flipped = !s.flipped;
+            int& count = move == 'U' ? s.ups : s.downs;
+            count = Mod(count + 1, rows);
+        } else {
+            s.x += move == 'L' ? -1 : 1;
+        }
+        return s;
+    }
+    // A shortest way to the hole; empty when there is none.
+    LockRoute Route(const LockState& first) const {
+        std::map<LockState, std::pair<LockState, char>> cameFrom;
+        std::queue<LockState> open;
+        open.push(first);
+        cameFrom[first] = {first, 0};
+        while (!open.empty()) {
+            const LockState s = open.front();
+            open.pop();
+            for (const auto& [move, words] : kLockMoves) {
+                const LockState n = After(s, move);
+                if (Blocked(n) || cameFrom.count(n))
+                    continue;
+                cameFrom[n] = {s, move};
+                if (n.x == holeX && n.y == holeY) {
+                    LockRoute route;
+                    for (LockState at = n; cameFrom[at].second; at = cameFrom[at].first)
+                        route.insert(route.begin(), {cameFrom[at].second, at});
+                    return route;
+                }
+                open.push(n);
+            }
+        }
+        return {};
+    }
+};
 
 TEST_F(ChapterTwoByLooking, TheGateLockIsSteeredRoundItsDrawnParts) {
     Enter(kGateLock, {{"inventory_tin-opener", "Tin Opener"}, {"inventory_lockpick", "Lockpick"}});
@@ -274,13 +346,15 @@
     ASSERT_NE(board, nullptr);
     // A cell is the hole's size; the hole lies in the board's last column.
     const float pitch = float(hole.rect.w);
-    const int columns = int(float(board->rect.w) / pitch), rows = int(float(board->rect.h) / pitch);
-    const int holeX = int(float(hole.rect.x - board->rect.x) / pitch),
-              holeY = int(float(hole.rect.y - board->rect.y) / pitch);
-    ASSERT_EQ(holeX, columns - 1);
+    LockBoard grid;
+    grid.columns = int(float(board->rect.w) / pitch);
+    grid.rows = int(float(board->rect.h) / pitch);
+    grid.holeX = int(float(hole.rect.x - board->rect.x) / pitch);
+    grid.holeY = int(float(hole.rect.y - board->rect.y) / pitch);
+    ASSERT_EQ(grid.holeX, grid.columns - 1);
     auto cellOf = [&](const WidgetEntry& w, int& x, int& y) {
-        x = holeX + int(std::lround((Float(w.name, "Left") - float(hole.rect.x)) / pitch));
-        y = holeY + int(std::lround((Float(w.name, "Top") - float(hole.rect.y)) / pitch));
+        x = grid.holeX + int(std::lround((Float(w.name, "Left") - float(hole.rect.x)) / pitch));
+        y = grid.holeY + int(std::lround((Float(w.name, "Top") - float(hole.rect.y)) / pitch));
     };
     auto seenParts = [&] {
         std::vector<LockPart> parts;
@@ -296,76 +370,20 @@
         std::sort(parts.begin(), parts.end());
         return parts;
     };
-    const std::pair<char, const char*> arrows[] = {{'U', "^"}, {'D', "v"}, {'L', "<"}, {'R', ">"}};
     std::map<char, std::string> arrowOf;
-    for (const auto& [move, words] : arrows)
+    for (const auto& [move, words] : kLockMoves)
         arrowOf[move] = Picture(
                             lock, [w = words](const WidgetEntry& e) { return e.caption == w; }, words)
                             .name;
 
     for (int level = 1; level <= 3 && Seen(pick.name); ++level) {
         SCOPED_TRACE(level);
-        const std::vector<LockPart> start = seenParts();
-        ASSERT_FALSE(start.empty());
-        // What the parts become, as the lock shows its parts moving: every vertical step
-        // flips each pusher, and moves the sliders of its way one row, round the rows.
-        auto partsAt = [&](const LockState& s) {
-            std::vector<LockPart> parts = start;
-            for (LockPart& p : parts) {
-                if (p.words.rfind("Pusher", 0) == 0 && s.flipped)
-                    p.words = p.words == "Pusher: in" ? "Pusher: OUT" : "Pusher: in";
-                if (p.words == "Slider up")
-                    p.y = Mod(p.y - s.ups, rows);
-                if (p.words == "Slider down")
-                    p.y = Mod(p.y + s.downs, rows);
-            }
-            std::sort(parts.begin(), parts.end());
-            return parts;
-        };
-        auto blocked = [&](const LockState& s) {
-            if (s.x < 0 || s.x >= columns)
-                return true;
-            for (const LockPart& p : partsAt(s))
-                if (p.x == s.x && p.y == s.y && p.words != "Pusher: in")
-                    return true;
-            return false;
-        };
+        grid.start = seenParts();
+        ASSERT_FALSE(grid.start.empty());
         int startX = 0, startY = 0;
         cellOf(pick, startX, startY);
-        const LockState first{startX, startY, 0, 0, false};
-        std::map<LockState, std::pair<LockState, char>> cameFrom;
-        std::queue<LockState> open;
-        open.push(first);
-        cameFrom[first] = {first, 0};
-        LockState end = first;
-        bool found = false;
-        while (!open.empty() && !found) {
-            const LockState s = open.front();
-            open.pop();
-            for (const auto& [move, words] : arrows) {
-                LockState n = s;
-                if (move == 'U' || move == 'D') {
-                    n.y = Mod(n.y + (move == 'U' ? -1 : 1), rows);
-                    n.flipped = !n.flipped;
-                    (move == 'U' ? n.ups : n.downs) = Mod((move == 'U' ? n.ups : n.downs) + 1, rows);
-                } else {
-                    n.x += move == 'L' ? -1 : 1;
-                }
-                if (blocked(n) || cameFrom.count(n))
-                    continue;
-                cameFrom[n] = {s, move};
-                if (n.x == holeX && n.y == holeY) {
-                    end = n;
-                    found = true;
-                    break;
-                }
-                open.push(n);
-            }
-        }
-        ASSERT_TRUE(found) << "no way to the hole past the parts as drawn";
-        std::vector<std::pair<char, LockState>> route;
-        for (LockState s = end; cameFrom[s].second; s = cameFrom[s].first)
-            route.insert(route.begin(), {cameFrom[s].second, s});
+        const LockRoute route = grid.Route({startX, startY, 0, 0, false});
+        ASSERT_FALSE(route.empty()) << "no way to the hole past the parts as drawn";
         for (size_t step = 0; step < route.size(); ++step) {
             game.Click(arrowOf[route[step].first]);
             if (step + 1 == route.size())
@@ -374,11 +392,45 @@
             int x = 0, y = 0;
             cellOf(pick, x, y);
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(route[step].second.x, route[step].second.y)) << step;
-            EXPECT_EQ(seenParts(), partsAt(route[step].second)) << step;
+            EXPECT_EQ(seenParts(), grid.PartsAt(route[step].second)) << step;
         }
         game.AdvanceMs(1600);
     }
     EXPECT_TRUE(game.RunUntilState(kBridge, 600));
+}
+
+TEST(GateLockBoard, AVerticalStepFlipsThePushersAndMovesTheSlidersOfItsWay) {
+    const LockBoard board{3, 4, 2, 0, {{0, 0, "Slider up"}, {1, 3, "Slider down"}, {2, 1, "Pusher: in"}}};
+    const LockState up = board.After({0, 2, 0, 0, false}, 'U');
+    const std::vector<LockPart> afterUp{{0, 3, "Slider up"}, {1, 3, "Slider down"}, {2, 1, "Pusher: OUT"}};
+    EXPECT_EQ(board.PartsAt(up), afterUp);
+    EXPECT_EQ(board.PartsAt(board.After(up, 'R')), afterUp) << "a sideways step moves no part";
+    const std::vector<LockPart> afterDown{{0, 3, "Slider up"}, {1, 0, "Slider down"}, {2, 1, "Pusher: in"}};
+    EXPECT_EQ(board.PartsAt(board.After(up, 'D')), afterDown);
+}
+
+TEST(GateLockBoard, OfThePartsOnlyAPusherThatIsInLetsTheLockpickPass) {
+    const LockBoard board{
+        3, 3, 2, 1, {{0, 0, "Stop"}, {0, 1, "Pusher: in"}, {1, 1, "Pusher: OUT"}, {1, 2, "Slider up"}}};
+    auto blocked = [&](int x, int y, bool flipped) { return board.Blocked({x, y, 0, 0, flipped}); };
+    EXPECT_TRUE(blocked(0, 0, false) && blocked(1, 2, false)) << "a stop, a slider";
+    EXPECT_TRUE(!blocked(0, 1, false) && blocked(0, 1, true)) << "a pusher that starts in";
+    EXPECT_TRUE(blocked(1, 1, false) && !blocked(1, 1, true)) << "a pusher that starts out";
+    EXPECT_FALSE(blocked(2, 1, false)) << "an empty cell";
+    EXPECT_TRUE(blocked(-1, 1, false) && blocked(3, 1, false)) << "past the sides";
+}
+
+// The one gap is a pusher that is out: an odd count of vertical steps opens it, and only
+// going round all three rows brings the lockpick back beside it in such a count.
+TEST(GateLockBoard, TheRouteGoesRoundTheRowsToOpenAPusherOrThereIsNone) {
+    LockBoard board{3, 3, 2, 1, {{1, 0, "Stop"}, {1, 1, "Pusher: OUT"}, {1, 2, "Stop"}}};
+    const LockState first{0, 1, 0, 0, false};
+    std::string moves;
+    for (const auto& step : board.Route(first))
+        moves += step.first;
+    EXPECT_EQ(moves, "UUURR");
+    board.start.push_back({0, 2, "Stop"});
+    EXPECT_TRUE(board.Route(first).empty()) << "the way round the rows is shut";
 }
 
 // ---- the vines ----
